The rollover preview does not follow its view when the view changes size. Slots keep the rectangles worked out for the old size, so the button reacts to the pointer where it used to be. An image cropped to fit a small view also stays cropped when the view grows, even after its size is applied again.

After a size change, the next pointer move or repaint request should put the loaded images where they belong. Cropped parts should come back from the image file while it is still readable. If it is not, keep what is there.

A slot's rectangle is a snapshot. Place asks the view for its client size, stores the result of PlaceInArea in m_rcPlacement, and nothing in that function notes that the answer depends on a size that can change. OnMouseMove then tests the pointer against normal.m_rcPlacement without asking the view again. Once the view has a new size, the test compares the pointer with a rectangle that belongs to the old layout.

The second half of the problem is the pixels. When the area is smaller than the image, Place calls Crop on the stored image, so the part that does not fit is gone from memory. ResizeSlot reads the file again only when the requested width or height differs from m_nWidth or m_nHeight. With an unchanged size it goes straight to Place. Its comment says that a resize of the view is picked up there, but that holds for the rectangle and not for the pixels.

Take a 400×100 image in a 300×200 view. PlaceInArea gives left 0, top 50, right 300, bottom 150, and the stored pixels are cropped to 300×100 while m_nWidth stays 400. Now the view grows to 500×200. A pointer at (350, 100) is outside the stored rectangle, although the button should now span 50 to 450. Calling ResizeSlot with 400 and 100 corrects the rectangle, but it leaves 300×100 pixels for a rectangle 400 wide.

With the new behaviour, the first pointer move after the growth finds that the stored rectangle differs from the one PlaceInArea gives for 500×200. The slot is placed at left 50, top 50, right 450, bottom 150. Its 300 columns are fewer than the 400 needed, so the file is decoded again and resampled to 400×100. The hit test runs after that, and (350, 100) counts as inside.

A small image shows the cheaper path. A 100×40 image in a 300×200 view sits at left 100, top 80, right 200, bottom 120. If the view becomes 500 wide, the rectangle should run from 200 to 300. Today a pointer at (150, 100) still hits the old rectangle. Afterwards it misses, and no file is read, because the stored 100×40 pixels already cover the rectangle.

The obvious alternative is to stop cropping and keep the whole image. I decide against it because the comment on Place states that cropping changes the stored pixels, and the code that paints a slot probably relies on pixels and rectangle agreeing. Keeping both a full and a cropped image would need another field in SButtonImage, which is declared in the header. Reading the file again fits what ResizeSlot already does to avoid losing detail.

I also don't want to remember the last client size, since that would need a new member too. It isn't necessary: SRect has an equality operator, so I can compute the rectangle for the current size and compare it with m_rcPlacement. If they are equal, the visible width and height are equal as well, and the pixels need no attention. This costs one size query and a few integer operations per slot, which is acceptable on each pointer move.

The work goes into small file-local functions that take a slot by reference. DecodeAtSize holds the decoding that ResizeSlot does now, with the same treatment of an invalid file and a refused size. FitSlot sets the rectangle, restores missing pixels and crops. RefitSlots applies FitSlot to the slots whose rectangle is out of date. Place keeps its signature and delegates to FitSlot, so a direct ResizeSlot call with an unchanged size also gets its pixels back.

There are two places where stale slots have to be caught. OnMouseMove must refit before it looks at the normal image, because both the HasImage check and the hit test depend on the result. If a slot changed, it asks for a repaint even when the pointer neither enters nor leaves, so the comment above it needs to change. Repaint must refit as well, so that a request to the view never goes out with old rectangles. Refitting does not itself request a repaint, so there is no recursion.

An area without any width or height needs care. If a view collapses to 0×0 for a moment, fitting to it would crop images to nothing, and HasImage requires valid pixels. A hovered or pressed button could then probably lose the image its state depends on. RefitSlots therefore leaves the slots alone until the view has a real size. Place still treats a missing view as 0×0, and an image placed that way is recovered when a usable size is available.

Zero sizes need a similar exception. ResizeSlot deliberately keeps the pixels for a zero width or height while showing nothing. Comparing such an image with its rectangle could suggest missing rows, for example when the width is 0 and the height exceeds the file's own height. LacksPixels answers false whenever the visible width or height is zero, so a slot that shows nothing never causes a read.

The file may be gone when the pixels are needed. In that case FitSlot still stores the new rectangle and keeps the cropped image, which is what an unchanged-size ResizeSlot leaves behind today. Storing the rectangle also matters for cost: the next pointer move sees a matching rectangle and does not try the same broken file again. A later explicit ResizeSlot call does try again.

The error text should depend on who asked. ResizeSlot is an explicit request, so a failed read through it reports into m_strLastError, just as a changed size does now. A refit caused by a pointer move is not something the user asked for, and ReloadSlot copies any error text of the test area into the page's message line. A reason stored silently could therefore appear later beside an unrelated image. RefitSlots drops it.

Tests should use a fake view with an adjustable client size. I would pin the 400×100 case through both a pointer move and an unchanged-size ResizeSlot, checking the rectangle and the stored width of 400. A shrinking view should still crop without touching the file, which can be shown by deleting the file first. Further cases are a deleted file with a growing view, a view that passes through 0×0, and a constant view size, where a move within the button must request no extra repaint.

@@ -2,7 +2,9 @@
  * Previews a rollover button. Three slots (normal, active, click) each hold a loaded image, its
  * shown size and its rectangle in the view's client area. Mouse events turn m_bMouseOver and
  * m_bPressed on and off. SlotToDraw picks the slot to paint from these flags, and mouse capture is
- * taken as either flag turns on and released as the last one turns off. The free functions map
+ * taken as either flag turns on and released as the last one turns off. A slot too large for the
+ * view holds only the part that fits; when the view changes size, the next pointer move or repaint
+ * request places the slots again and reads missing pixels back from file. The free functions map
  * extensions to formats, centre a rectangle, keep a slot and the button record in step, check the
  * images page and run the image file dialog, remembering its last folder.
  */
@@ -59,6 +61,73 @@
 
 using namespace hoverkit;
 
+namespace {
+
+// Decodes the slot's file again at the given size. Null, with the reason in error, when the file
+// went away or changed meanwhile, or when the size is refused.
+std::unique_ptr<CImageFile> DecodeAtSize(const SButtonImage& s, int width, int height,
+                                         std::string& error) {
+    auto image = std::make_unique<CImageFile>(s.m_strPath, s.m_nFormat);
+    // Resample succeeds without change for non-positive sizes, which is how a zero size keeps
+    // the pixels.
+    if (!image->IsValid() || !image->Resample(width, height)) {
+        error = image->GetErrorText();
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether an earlier crop left fewer pixels than the visible part needs. A part without width or
+// height needs none.
+bool LacksPixels(const CImageFile& image, int shownWidth, int shownHeight) {
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return false;
+    return !image.IsValid() || image.GetWidth() < shownWidth || image.GetHeight() < shownHeight;
+}
+
+// Places a slot shown at width×height in the area and makes its pixels match the rectangle. When
+// missing pixels cannot be read back, the slot still moves but keeps the pixels it has.
+void FitSlot(SButtonImage& s, int width, int height, int areaWidth, int areaHeight,
+             std::string& error) {
+    s.m_rcPlacement = PlaceInArea(width, height, areaWidth, areaHeight);
+    if (!s.m_pImage)
+        return;
+    const int shownWidth = s.m_rcPlacement.right - s.m_rcPlacement.left;
+    const int shownHeight = s.m_rcPlacement.bottom - s.m_rcPlacement.top;
+    if (LacksPixels(*s.m_pImage, shownWidth, shownHeight)) {
+        if (auto image = DecodeAtSize(s, width, height, error))
+            s.m_pImage = std::move(image);
+    }
+    if (areaWidth < width || areaHeight < height) {
+        // Larger than the area: the top-left part is kept.
+        s.m_pImage->Crop(0, 0, shownWidth, shownHeight);
+    }
+}
+
+// Fits the slots whose rectangle no longer belongs to the view's size; true when there was one.
+// A view without any area is left out, so that hiding it does not crop the images to nothing.
+bool RefitSlots(SButtonImage (&slots)[kImageCount], const ITestAreaView* view) {
+    int areaWidth = 0;
+    int areaHeight = 0;
+    if (view)
+        view->GetClientSize(areaWidth, areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return false;
+    bool changed = false;
+    for (SButtonImage& s : slots) {
+        if (!s.m_pImage ||
+            s.m_rcPlacement == PlaceInArea(s.m_nWidth, s.m_nHeight, areaWidth, areaHeight))
+            continue;
+        // Nobody asked for this read, so its failure is not reported.
+        std::string ignored;
+        FitSlot(s, s.m_nWidth, s.m_nHeight, areaWidth, areaHeight, ignored);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The format comes from the extension alone, before the file is read. On failure the reason is
 // kept in m_strLastError and the slot is emptied.
 bool CImageTestArea::Load(const std::string& path, int slot) {
@@ -90,26 +159,19 @@
     if (!s.m_pImage)
         return;
     if (width != s.m_nWidth || height != s.m_nHeight) {
-        // Always from the file, so that repeated resizing loses nothing.
-        auto image = std::make_unique<CImageFile>(s.m_strPath, s.m_nFormat);
-        if (!image->IsValid()) {
-            // The file went away or changed meanwhile: keep what is shown.
-            m_strLastError = image->GetErrorText();
+        // Always from the file, so that repeated resizing loses nothing. On failure what is shown
+        // is kept.
+        auto image = DecodeAtSize(s, width, height, m_strLastError);
+        if (!image)
             return;
-        }
-        // Resample succeeds without change for non-positive sizes, which is how a zero size keeps
-        // the pixels.
-        if (!image->Resample(width, height)) {
-            m_strLastError = image->GetErrorText();
-            return;
-        }
         s.m_pImage = std::move(image);
         // A zero size keeps the pixels but is shown as what a browser shows
         // for it: nothing.
         s.m_nWidth = std::max(width, 0);
         s.m_nHeight = std::max(height, 0);
     }
-    // Runs even when the size is unchanged, so a resize of the view is picked up here too.
+    // Runs even when the size is unchanged, so a resize of the view is picked up here too, along
+    // with pixels that an earlier crop removed.
     Place(Index(slot), s.m_nWidth, s.m_nHeight);
     Repaint();
 }
@@ -147,12 +209,7 @@
     int areaHeight = 0;
     if (m_pView)
         m_pView->GetClientSize(areaWidth, areaHeight);
-    s.m_rcPlacement = PlaceInArea(width, height, areaWidth, areaHeight);
-    if (s.m_pImage && (areaWidth < width || areaHeight < height)) {
-        // Larger than the area: the top-left part is kept.
-        s.m_pImage->Crop(0, 0, s.m_rcPlacement.right - s.m_rcPlacement.left,
-                         s.m_rcPlacement.bottom - s.m_rcPlacement.top);
-    }
+    FitSlot(s, width, height, areaWidth, areaHeight, m_strLastError);
 }
 
 // Pressed with a click image wins over hover with an active image, which wins over the normal
@@ -167,9 +224,12 @@
     return -1;
 }
 
-// Hit-testing always uses the normal image's rectangle, whichever slot is drawn. Only entering or
-// leaving repaints.
+// Hit-testing always uses the normal image's rectangle, whichever slot is drawn. Repaints on
+// entering or leaving, and when a new size of the view has moved a slot.
 void CImageTestArea::OnMouseMove(int x, int y) {
+    // Before the hit test, so that the pointer is compared with where the button belongs now.
+    if (RefitSlots(m_slots, m_pView))
+        Repaint();
     const SButtonImage& normal = m_slots[kNormalImage];
     if (!normal.HasImage())
         return;
@@ -206,9 +266,12 @@
     }
 }
 
+// Slots left behind by a resize of the view are placed again before the view is asked to paint.
 void CImageTestArea::Repaint() {
-    if (m_pView)
-        m_pView->Repaint();
+    if (!m_pView)
+        return;
+    RefitSlots(m_slots, m_pView);
+    m_pView->Repaint();
 }
 
 void CImageTestArea::Capture(bool capture) {
